When a column reference is asked for its driver translation in the client build, the process stops with a message that gives only the class and method. Have that message also say which column was involved, so the stop can be traced to a place in the statement.

SQLRSSCColumnRef::createQPoperand calls SQLAbort with a fixed text, "Unexpected message SQLRSSCColumnRef::createQPoperand". A statement usually holds several column references, and this text is the same for all of them. Since __FILE__ and __LINE__ point at the stub and not at the caller, whoever reads the record learns that some column reference was hit, but not which one. The node itself knows the answer, because it holds a level and a column id from its construction.

I add both numbers to the end of the message. The column id alone is not enough: the same id can occur at different scope levels, so a reference inside a subquery to an outer column would look like a local one. The column map could in principle give a driver-side id, but it may be null or lack the column, and searching it would bring translation work into a stub that exists to refuse it. The map therefore stays unnamed and unread. SQLAbort already takes a printf-style format with arguments, and both members are int, so %d fits and no conversion is needed.

For a reference with level 0 and column id 3, the present message ends at "createQPoperand". The new one ends in "createQPoperand (level 0, column 3)". For level -1 and column id 0 it ends in "(level -1, column 0)". The existing wording stays as the beginning of the message, so a search for the old text still finds the record. One limit deserves a comment: the joins renumber column references while optimising, so the id is the one the node holds when the call comes, which may differ from the id it was built with.

The comment at the head of the stubs says that none of them touches its object, which stops being true, so it has to name this exception. A test should pin down that the process still stops and that the message carries the level first and the column id second. Using two different values, such as -1 and 3, would expose swapped arguments, which the compiler cannot catch.

@@ -7,8 +7,10 @@
 
 // Defines the translation methods of conditions, scalar expressions and row sources so that a call
 // to one ends in SQLAbort. Conditions would give a _qp_expr_node, scalar expressions a _qp_operand
-// and row sources a _qps_query, and the stubs stand in that order. None reads its arguments, calls
-// another stub or touches its object, so the message names the node on which the call was made.
+// and row sources a _qps_query, and the stubs stand in that order. None reads its arguments or
+// calls another stub, so the message names the node on which the call was made. Only the stub of
+// SQLRSSCColumnRef looks at its object: it adds the level and the column id to the message, since
+// one statement can hold many column references and the class name does not tell them apart.
 // The bodies have no return statement and therefore depend on SQLAbort not returning; if it did,
 // control would run off the end of a function that must give a pointer, which is undefined
 // behaviour in C++.
@@ -119,9 +121,12 @@
 }
 
 // The column map is left unnamed and is never searched, so a null map or one without this column
-// leads to the same abort.
+// leads to the same abort. The level is reported with the column id because the same id can occur
+// in more than one scope. The id is the one the node holds now; the optimiser may have renumbered
+// it since the node was built.
 _qp_operand* SQLRSSCColumnRef::createQPoperand(SQLColumnRef2QDBColumnIdMap*, SQLRSFetchParameters*, unsigned long) {
-  SQLAbort(__FILE__, __LINE__, "Unexpected message SQLRSSCColumnRef::createQPoperand");
+  SQLAbort(__FILE__, __LINE__, "Unexpected message SQLRSSCColumnRef::createQPoperand (level %d, column %d)", _level,
+           _columnId);
 }
 
 // Whether the parameter has a value yet does not matter, since neither the object nor the fetch
